The body of each fruit level is compiled in: diameters come from a fixed table, and friction and bounciness are the same for all levels. Trying another size or grip means rebuilding the game, which makes balancing slow. Let an optional text asset, Config/FruitPhysics.txt, replace the body of chosen levels when the templates are registered, one line per level: level, diameter, friction, bounciness. Skip lines that are malformed or out of range. Ignore the whole table if diameters would shrink from one level to the next. Without the file, bodies must stay as they are.

Today `FruitTemplates::Def` is the only source of a fruit's body, and it does very little. It picks one of eleven compiled-in diameters from `kDiameters`, puts it into a fresh `FruitPhysicsDef` and returns that. Friction and bounciness are never assigned there, so every level gets the struct's defaults of 0.45 and 0.05. These are the numbers someone balancing a merge game wants to try repeatedly, and each try currently costs a rebuild.

The values should therefore come from an optional asset, with `Def` remaining the one place that answers. Other code already halves `Def(level).diameter` to get a radius, in the play benchmark and in a booster test. If only the builders knew about tuned values, those radii would disagree with the real colliders. With the tuning behind `Def`, the sprite scale, the mass and outside users all follow the same number, and the signature stays unchanged.

I keep the built-in table as the starting point and lay the asset's lines over it. `Resources::Resolve` searches the asset roots for `Config/FruitPhysics.txt`, and a plain `std::ifstream` reads the result. `Resources::LoadText` is the obvious alternative, but it also accepts a `.json` file of the same name, and a missing path there probably writes a log line. The absence of this file is the normal case, so it should not look like a fault. Whether `Resolve` itself stays quiet on a miss still has to be checked.

The table is read in `Register`, not on the first call to `Def`. A lazy read would depend on who happens to ask first, possibly before the asset roots are set. Before registration `Def` answers with the built-in bodies, exactly as now. Registering again rebuilds the values from the built-in ones, so repeating the call with the same file gives the same result, and a level whose line has been deleted goes back to its default. A fruit already built would not be resized by a second registration with a changed file, which is acceptable for a tuning aid.

Each line must supply all four values. I considered making friction and bounciness optional, but then a typo in the third column could pass for an omission. A line that does not parse is skipped, so a comment starting with a hash sign needs no special handling. A level outside 1 to 11, a diameter that is not positive, a negative friction or a bounciness outside 0 to 1 also causes the line to be skipped. If a level has two usable lines, the later one wins.

Checking lines one by one is not enough, because a valid line can still make a fruit bigger than its successor. Merging would then produce a smaller fruit, and the drawing order probably relies on higher levels being bigger too. So I check the order of the diameters after the whole file is read, and fall back to all the built-in bodies if any level is smaller than the one before it. Checking during the read would wrongly reject a table that raises several levels in ascending order, since level 5 may pass the old level 6 before the line for level 6 arrives. Equal neighbours are allowed.

Take the line `5 1.5 0.6 0.1`. At present the file has no effect: `Def(5)` gives diameter 1.4, friction 0.45 and bounciness 0.05, and the sprite scale is 1.4 / 0.8 = 1.75. With the table in use, `Def(5)` gives 1.5, 0.6 and 0.1, and the scale becomes 1.875. If the line is `5 2.0 0.6 0.1` instead, level 5 would exceed the built-in 1.65 of level 6, so the table is dropped and `Def(5)` still gives 1.4, 0.45 and 0.05.

The clamping in `Def` must not change: 0 still means level 1 and 12 still means level 11, although those entries can now be tuned. Two comments quote figures that hold only for the compiled-in diameters, namely the scale example for level 5 and the mass range from about 0.82 to about 11.4. They have to say so, or they would be wrong as soon as a table is present. The number of levels also deserves one name, because the table, the clamp, the range check and the registration loop all depend on it.

A test should point the asset roots at a temporary folder, call `Register` and compare `Def` for a tuned and an untuned level. It should also cover a missing file, a malformed line, level 12 and a table that breaks the order, then restore the roots and register again so that later tests see the defaults. The one weakness I accept is that rejected input is silent: the designer sees the built-in size and has to look at the file.

@@ -2,11 +2,16 @@
  * Registers a prefab builder for each theme and fruit level, so a fruit can later be made from its
  * resource path. A builder takes its sizes from Def and assembles an inactive root with physics, a
  * body sprite, a face and an ObjectController that refers to these parts. The theme changes the
- * path but not the body.
+ * path but not the body. An optional text table among the assets can replace the built-in body of
+ * a level; Register reads it.
  */
 #include "game/gameplay/fruit_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/collider2d.h"
@@ -18,17 +23,57 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int32_t kLevelCount = 11;
+using LevelDefs = std::array<FruitPhysicsDef, kLevelCount>;
+
+LevelDefs BuiltInDefs() {
+    static constexpr float kDiameters[kLevelCount] = {0.55f, 0.75f, 0.95f, 1.15f, 1.4f, 1.65f,
+                                                      1.9f,  2.2f,  2.5f,  2.8f,  3.2f};
+    LevelDefs defs;
+    for (size_t i = 0; i < defs.size(); ++i) defs[i].diameter = kDiameters[i];
+    return defs;
+}
+
+// The built-in bodies, overlaid with the optional table "Config/FruitPhysics.txt". A line reads
+// "level diameter friction bounciness"; lines that do not parse or are out of range are skipped.
+LevelDefs LoadDefs() {
+    LevelDefs defs = BuiltInDefs();
+    const auto file = Resources::Resolve("Config/FruitPhysics", {".txt"});
+    if (!file) return defs;
+    std::ifstream in(*file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int32_t level = 0;
+        FruitPhysicsDef def;
+        if (!(fields >> level >> def.diameter >> def.friction >> def.bounciness)) continue;
+        const bool usable = level >= 1 && level <= kLevelCount && def.diameter > 0.f && def.friction >= 0.f &&
+                            def.bounciness >= 0.f && def.bounciness <= 1.f;
+        if (usable) defs[static_cast<size_t>(level - 1)] = def;
+    }
+    // A merge must not give a smaller fruit, so a table that breaks the order is dropped whole.
+    const auto smaller = [](const FruitPhysicsDef& a, const FruitPhysicsDef& b) { return a.diameter < b.diameter; };
+    return std::is_sorted(defs.begin(), defs.end(), smaller) ? defs : BuiltInDefs();
+}
+
+// What Def answers from: the built-in bodies until Register has read the table.
+LevelDefs& CurrentDefs() {
+    static LevelDefs defs = BuiltInDefs();
+    return defs;
+}
+
+}  // namespace
+
 FruitPhysicsDef FruitTemplates::Def(int32_t level) {
-    static constexpr float kDiameters[11] = {0.55f, 0.75f, 0.95f, 1.15f, 1.4f, 1.65f, 1.9f, 2.2f, 2.5f, 2.8f, 3.2f};
-    FruitPhysicsDef def;
-    // Levels outside 1..11 are clamped: 0 gives the smallest diameter and 12 the largest.
-    def.diameter = kDiameters[level < 1 ? 0 : (level > 11 ? 10 : level - 1)];
-    return def;
+    // Levels outside 1..11 are clamped: 0 gives the body of level 1 and 12 that of level 11.
+    return CurrentDefs()[static_cast<size_t>(level < 1 ? 0 : (level > kLevelCount ? kLevelCount : level) - 1)];
 }
 
 void FruitTemplates::Register() {
+    CurrentDefs() = LoadDefs();
     for (const char* theme : {"Default", "Halloween"}) {
-        for (int32_t level = 1; level <= 11; ++level) {
+        for (int32_t level = 1; level <= kLevelCount; ++level) {
             const std::string path = std::string("Objects/") + theme + "/Fruit_" + std::to_string(level);
             Resources::RegisterPrefab(path, [level](Transform* parent) -> GameObject* {
                 const FruitPhysicsDef def = Def(level);
@@ -38,7 +83,7 @@
                 root->SetLayer(PhysicsLayers::NameToLayer("Fruit"));
 
                 // Enlarges the sprite so that the circle drawn in it matches the collider: level 5
-                // has diameter 1.4 and gets scale 1.4 / 0.8 = 1.75.
+                // has a built-in diameter of 1.4 and gets scale 1.4 / 0.8 = 1.75.
                 const float spriteScale = def.diameter / kBodyFractionOfSprite;  // sprites are 1 unit wide
                 GameObject* body = GameObject::Create("Sprite", &root->transform());
                 body->transform().SetLocalScale(spriteScale);
@@ -52,8 +97,8 @@
                 // and 9. A face is thus over its own body but under a bigger fruit.
                 faceSr->sortingOrder = kFruitOrderBase + level * 2 + 1;
 
-                // The mass set below runs from about 0.82 at level 1 to about 11.4 at level 11, a
-                // ratio of 14 where the areas differ by 34.
+                // With the built-in diameters the mass set below runs from about 0.82 at level 1 to
+                // about 11.4 at level 11, a ratio of 14 where the areas differ by 34.
                 auto* rb = root->AddComponent<Rigidbody2D>();
                 rb->SetBodyType(RigidbodyType2D::Dynamic);
                 // Mass grows slower than area so a big fruit on a small one still stacks.
